Dropping files on the main window works only for OBJ files, although the host also reads glTF, PLY and STL scenes. A drag of those formats alone, or of a folder, is refused. In a mixed drop, the files that are not taken vanish without a word.

Dropping should work for any of these scene formats, and for the scene files directly inside a dropped folder. The user should learn what a mixed drop left out. Adding many files at once also makes failures noisy, because each unreadable file raises its own error box. They should be reported together, after the readable files are in.

The cause sits in one helper, `DroppedObjFiles`. It goes through the URLs and keeps a path only when its suffix equals "obj", ignoring case. Both `dragEnterEvent` and `dropEvent` depend on that list, so its narrowness decides what the window accepts at all. When the list is empty, the drag is never accepted and the user gets the "no entry" cursor without any explanation.

The reader behind the window is broader than that. The host's read options set a face limit for glTF, PLY and STL, and `AddFiles` is already called with an STL path in the program's tests. So the suffix test is stricter than the code it feeds. I take "obj", "gltf", "glb", "ply" and "stl" as the scene suffixes. The binary form "glb" is probably read like "gltf", but that still has to be checked. If it is not, the user gets an ordinary error report instead of a refused drag.

Take a drag of `/m/part.ply` alone. Under the present lines the suffix "ply" does not equal "obj", so the list is empty and `acceptProposedAction` is not called. Under the new lines the list holds `/m/part.ply`, the drag is accepted, and the drop passes that path to `AddFiles`. A drag of `/m/Part.OBJ` is accepted before and after, because the comparison still ignores case.

Folders follow from the same need, since someone with a set of parts usually has them in one directory. I look only at the files directly inside the folder, sorted by name. Descending into subfolders could pull in a whole project tree from one careless drop, so I leave that out. The directory test has to come before the suffix test, because a directory may itself be named something like `parts.obj` and should then be treated as a folder.

For a folder `/m/parts` that holds `a.stl`, `b.obj`, `b.mtl` and `notes.txt`, the present code sees a path with an empty suffix and drops it. The new code yields `/m/parts/a.stl` and `/m/parts/b.obj`, in that order. The order matters in an empty, unnamed and unmodified window, because `AddFiles` opens the first file as the scene's own file and adds the next one to it. Sorting by name makes that choice predictable.

A user can also drop a folder together with a file from inside it. The same path would then be in the list twice, and the second read would probably fail, since the OBJ reader treats names already in the scene as an error. Calling `removeDuplicates` on the collected paths avoids that in the usual case, where both entries spell the path the same way. I do not rewrite the paths into a canonical form, because the path given to the document may become the scene's file name and should stay as the desktop delivered it.

The second gap is silence. Today a mixed drop of `boxes.obj` and `notes.txt` adds the first and says nothing of the second. I want the helper to return both what is usable and what is left out, so a small struct with two lists replaces the plain `QStringList`. A dropped folder without scene files counts as left out too, and so does a URL that is not a local file.

Not every leftover deserves a mention. People often select `scene.obj` and `scene.mtl` together, or a glTF file with its "bin" buffer. Those files are read through the scene that names them, so calling them left out would be misleading. They are passed over quietly. Inside a folder, files that are not scenes are not named either, because the user did not pick them one by one.

A leftover is not an error, so the notice belongs in the status bar and not in a modal box. The difficulty is that opening can put its own message there, such as the word about a cancelled read, and that message is more important. When something was left out, I clear the status bar before `AddFiles` and show the notice afterwards only if the bar is still empty. Showing it before `AddFiles` would be simpler, but a long read could outlast its five seconds. A drop with nothing left out does not touch the status bar itself.

Folders make the third problem worse. In `AddFiles`, every failing file calls `ReportOpenFailure` inside the loop, and a nonempty error becomes a box at once. With three damaged files among ten, the user has to dismiss three boxes, and each one holds up the files after it. Collecting the errors and reporting them after the loop fixes this for drops and also for the start-up call that passes the scenes given to the program.

With a single failure the box carries exactly the error it carries today, under the same title, so a test that adds a missing file beside two good ones keeps its one report. Three failures now give one box that starts with "3 files could not be opened:" and lists the three errors. The list stops at ten entries and then says how many more there are, since a box that lists a hundred errors might not fit on the screen. Each error from the reader is meant to begin with its file, so I add no names of my own.

Cancellation must keep its meaning. An empty error still stops the remaining files, and the status bar still names the file whose opening was cancelled. I remember that path and report it after the loop, following the box for any earlier failures, which is the order in which the user would have seen them. The return value still counts only the files that opened, and each of those is still added to the recent files.

I considered putting the combined report into a new member beside `ReportOpenFailure`, but that would need a declaration in the class. The text can be built by free functions in the unnamed namespace, and `prompts_->ReportError` is enough to show it. The box now comes after the view has framed the new objects, so the user can already see what did arrive while reading about what did not.

Tests should pin down that a PLY or STL drag is accepted, that a drag with only a text file is still refused, and that a folder yields its scene files by name. They should also check that two unreadable files give exactly one error report and that the good files around them open. A mixed drop with `notes.txt` should name that file in the status bar, while a drop of an OBJ with its "mtl" should not. Finally, a cancelled read after an earlier failure should give both the box and the cancellation message.

@@ -1,5 +1,7 @@
 // The main window's File menu: new, open, add, recent files, save, export,
-// dropped files, and the question before unsaved changes are thrown away.
+// dropped files and folders, and the question before unsaved changes are
+// thrown away.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,19 +19,74 @@
 
 namespace {
 
-// The local OBJ files among dropped URLs.
-QStringList DroppedObjFiles(const QMimeData* data) {
-  QStringList paths;
-  // Null data or data without URLs gives an empty list, so the drag is refused.
-  if (!data || !data->hasUrls()) return paths;
+// Whether the name is that of a scene format the host reads; case does not matter, so "Part.OBJ"
+// is one.
+bool IsSceneFile(const QString& path) {
+  static const QStringList suffixes = {"obj", "gltf", "glb", "ply", "stl"};
+  return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// Whether the file is read through the scene that names it: a material library or a glTF buffer.
+bool IsCompanionFile(const QString& path) {
+  static const QStringList suffixes = {"mtl", "bin"};
+  return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path itself when it is a scene file; for a folder the scene files directly in it, by name.
+QStringList SceneFilesAt(const QString& path) {
+  QStringList files;
+  // Asked first: a folder may be called "parts.obj".
+  if (QFileInfo(path).isDir()) {
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries)
+      if (IsSceneFile(entry.filePath())) files << entry.filePath();
+  } else if (IsSceneFile(path)) {
+    files << path;
+  }
+  return files;
+}
+
+// What a drop brings.
+struct Dropped {
+  QStringList scenes;   // paths of the scene files, each once, in the order dropped
+  QStringList leftOut;  // names of what gave no scene file, companion files excepted
+};
+
+Dropped SortDropped(const QMimeData* data) {
+  Dropped dropped;
+  // Null data or data without URLs gives no scenes, so the drag is refused.
+  if (!data || !data->hasUrls()) return dropped;
   for (const QUrl& url : data->urls()) {
     const QString path = url.toLocalFile();
-    // URLs that are not local files give an empty path and are skipped; the suffix test ignores
-    // case, so "Part.OBJ" is taken and "part.ply" is not.
-    if (!path.isEmpty() && QFileInfo(path).suffix().compare("obj", Qt::CaseInsensitive) == 0)
-      paths << path;
-  }
-  return paths;
+    // URLs that are not local files give an empty path.
+    if (path.isEmpty()) {
+      dropped.leftOut << url.toDisplayString();
+      continue;
+    }
+    const QStringList files = SceneFilesAt(path);
+    dropped.scenes << files;
+    // The path is cleaned for its name only: a folder's may end in a slash.
+    if (files.isEmpty() && !IsCompanionFile(path))
+      dropped.leftOut << QFileInfo(QDir::cleanPath(path)).fileName();
+  }
+  // A folder may be dropped together with a file in it.
+  dropped.scenes.removeDuplicates();
+  return dropped;
+}
+
+// The first `most` items, and how many more there are.
+QString Listed(const QStringList& items, int most, const QString& separator) {
+  const int more = int(items.size()) - most;
+  if (more <= 0) return items.join(separator);
+  const QStringList first = items.mid(0, most);
+  return first.join(separator) + separator + MainWindow::tr("and %1 more").arg(more);
+}
+
+// One text for the errors of all files that could not be opened; a single error stays as it is.
+QString FailureText(const QStringList& errors) {
+  if (errors.size() == 1) return errors.front();
+  return MainWindow::tr("%1 files could not be opened:").arg(int(errors.size())) + "\n\n" +
+         Listed(errors, 10, "\n");
 }
 
 }  // namespace
@@ -111,6 +168,8 @@
 int MainWindow::AddFiles(const QStringList& paths) {
   const std::vector<tsxSOBJ> before = document_->Objects();
   int opened = 0;
+  QStringList failures;  // the errors of the files that could not be read
+  QString cancelled;     // the file whose reading the user cancelled
   for (const QString& path : paths) {
     // Tested per file: dropping a.obj and b.obj into an empty, unnamed, unmodified window opens
     // a.obj as the scene's file, which names the scene, so b.obj is added to it.
@@ -119,10 +178,13 @@
     QString error;
     const bool ok = fresh ? document_->OpenReplacing(path, &error) : document_->Open(path, &error);
     if (!ok) {
-      ReportOpenFailure(path, error);
       // An empty error means the user cancelled, which stops the remaining files too; a real error
-      // only skips this file.
-      if (error.isEmpty()) break;  // cancelled: the rest too
+      // only skips this file and is reported with the others after the loop.
+      if (error.isEmpty()) {
+        cancelled = path;
+        break;
+      }
+      failures << error;
       continue;
     }
     recent_->Add(path);
@@ -134,6 +196,10 @@
   for (tsxSOBJ obj : document_->Objects())
     if (std::find(before.begin(), before.end(), obj) == before.end()) added.push_back(obj);
   if (!added.empty()) ui->sceneView->FrameObjects(added);
+  // One box for all failures, shown when the files that could be read are already in view.
+  if (!failures.isEmpty()) prompts_->ReportError(this, tr("Open"), FailureText(failures));
+  // An empty error: a word in the status bar.
+  if (!cancelled.isEmpty()) ReportOpenFailure(cancelled, QString());
   return opened;
 }
 
@@ -212,17 +278,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // The drag is accepted only if at least one local OBJ file is among the URLs.
-  if (!DroppedObjFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // The drag is accepted only if the URLs give at least one local scene file, by themselves or
+  // in a folder.
+  if (!SortDropped(event->mimeData()).scenes.isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QStringList paths = DroppedObjFiles(event->mimeData());
-  if (paths.isEmpty()) return;
+  const Dropped dropped = SortDropped(event->mimeData());
+  if (dropped.scenes.isEmpty()) return;
   event->acceptProposedAction();
+  // An old message must not pass for one that opening the files puts up.
+  if (!dropped.leftOut.isEmpty()) statusBar()->clearMessage();
   // Dropped files go through AddFiles, which adds them to the scene without asking about unsaved
   // changes.
-  AddFiles(paths);
+  AddFiles(dropped.scenes);
+  // What was left out is told last, and gives way to a message about the files themselves (a
+  // cancelled read, say).
+  if (!dropped.leftOut.isEmpty() && statusBar()->currentMessage().isEmpty())
+    statusBar()->showMessage(tr("Left out of the drop: %1").arg(Listed(dropped.leftOut, 3, ", ")), 5000);
 }
 
 }  // namespace hostapp
